Once a split has gathered its cycles, the steps that tag, correct, sort and trim them do more work than the result needs. Mapped paths are deep-copied several times over, even for an entity that yielded no cycle. Index archives are scanned for find-time corrections when no cycle needs one. Whole cycle and archive records are shuffled about during sorting, even when they already stand in order. On large backup sets this delays the start of a browse. Make these steps cheaper, while the resulting cycles, archives, their order and the logged skip lists stay exactly as they are.

The steps that run after the rows are gathered work on whole lists: every cycle, every data archive and every index archive of the browse range. A backup set with many subclients and a long range makes these lists long, and a browse session waits for its split before it can serve anything. So I look for work in these steps whose cost grows with the lists but which contributes nothing to the result.

The clearest waste is in the tagging of cycles with an entity's mapped paths. The loop default-constructs an `m`, assigns the base message `p` into it, and then calls `push_back(m)` with an lvalue, which copies it again. Finally the whole vector is copied into each cycle appended since `before`. `CNMessageBase` copies are deep, children and list elements included, so each of these copies walks a message tree and allocates.

Take an entity with three mapped paths whose call appends one cycle. Today that is three copies by assignment, three by `push_back` and three by the vector assignment, nine in all. With four cycles it is three plus three plus twelve, so eighteen. With no cycle at all it is still six, and the result is thrown away at the end of the iteration.

I fill the vector in place with `emplace_back()` and assign into the new element, which removes the intermediate copy. All cycles but the last still receive their own copy, because each record owns its paths, and the last one takes the vector by move. The counts become three for one cycle and twelve for four. When the entity appended nothing, the loop continues before it even asks for the path list, so the count is zero.

That early `continue` also makes `m_cycles.back()` safe: past it, at least one cycle follows the mark, so the last element belongs to this entity. I write the test as `<=` rather than `==`, so it also holds if the list were somehow shorter than the mark. In that case the present loop assigns nothing either. Sharing one path list between cycles would save more, but `mappedPaths` is a plain vector member that other code reads, so I leave its type alone.

The next place is `correctExactFindTimes`. It builds a `std::map` of the newest index archive per subclient over all of `m_indexArchives`, and only afterwards checks whether any cycle needs it. A cycle needs it only when its exact flag is set and its find time is greater than its end. The comment there says that this arises in the per-subclient path when the browse ends before the cycle's last file, so a split by stored procedure probably builds the map for nothing.

I name that condition once as `needsCorrection`, ask `std::none_of` over the cycles first, and return when no cycle meets it. The condition is the exact negation of the present `continue` test. An exact cycle with end 5000 and find time 6000, whose subclient has index archives created at 4500 and 4800, gets find time 4800 both before and after. If all cycles look like end 3001 and find time 3000, the function now returns without reading one archive. A subclient without index archives still gets 0.

Then there is `sortAndUnique`. `std::stable_sort` runs directly on the `SuperBrowse` and `SuperBrowseArchive` vectors, so every merge step moves complete records. A `SuperBrowse` holds several strings and a vector besides its numbers, and an archive carries a whole database row. The comparisons themselves read only two fields, so most of the time probably goes into moving data that the comparison does not look at.

I put the sort and the removal of repeats into one helper, `sortKeepingFirst`, used for all three lists. It stable-sorts a vector of positions, applies `std::unique` to those positions, and then moves each surviving record once into a vector of the right capacity. Stability carries over: positions start in arrival order, so among equal records the one added first comes first and is the one kept. The price is a second vector of records for a moment, which I accept, since `std::stable_sort` normally takes a temporary buffer too.

For example, let the cycles arrive as subclient 5 at 3000, subclient 7 at 2000, and subclient 5 at 3000 again. The present code sorts them to 7, 5, 5 and drops the third arrival. The helper sorts positions 0, 1, 2 to 1, 0, 2, finds that positions 0 and 2 are equal, and keeps 1 and 0. The result is the same two records in the same order, including which of the two repeats survives.

The helper begins with a linear check: if each record is strictly before the next, it returns at once. Strictly ascending neighbours mean that the list is ordered and that no two records tie. This is sound only because equality and ordering use the same keys, namely find time and subclient for cycles, and Kelmarch id and archive-file id for archives. I state that requirement in the helper's comment. An empty or one-element list also leaves there.

I consider `std::sort` on the records with a tie-break, but the records carry no arrival number, so the kept repeat could change. I also consider dropping archives outside the kept window before sorting them. That would let the same file id appear twice in the skipped lists when an archive was gathered twice, which alters the log, so the order of the steps stays.

In `keepLastCyclePerSubclient` the map `chosen` is looked up for each cycle, and `window` once for each kept cycle and once more for each archive. Nothing iterates over them, so their ordering is unused and `std::unordered_map` gives the same answers with fewer steps when there are many subclients. `try_emplace` replaces the separate find and emplace. The strict greater-than stays, so a tie still keeps the earlier cycle: find times 2000, 3000, 3000 choose index 1. The `kept` vector and `window` are sized up front, because there is exactly one entry per subclient.

Cursors need a second look, because callers hold plain iterators from this class. The helper may replace a vector's storage, but all three cursors are already set back to the beginning right after the sorting, and that stays. Only the comment above them changes, since it gives sorting and erasing as the reason. `<map>` gives way to `<numeric>` and `<unordered_map>` among the includes.

A test should pin the outcome rather than the speed. It should feed cycles out of order with a repeat and check order, count and which repeat survives, and then feed an already ordered list. It should also check that each cycle of an entity has the full mapped paths, the last one included, and that an entity without cycles leaves earlier cycles' paths untouched. An exact cycle ending before its find time covers the correction.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fbDebug/fbdebug.h"
@@ -65,6 +66,28 @@
     double& m_total;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Puts `records` in the order of `less` and keeps only the first added of each run that `same` calls
+// equal. Positions are sorted instead of the records, so a kept record is moved once, however long the
+// list is. `same` must not hold for two records of which `less` puts one before the other.
+template <class Record, class Less, class Same>
+void sortKeepingFirst(std::vector<Record>& records, Less less, Same same) {
+    // Each record strictly before the next: already in order and without repeats.
+    auto notBefore = [&less](const Record& a, const Record& b) { return !less(a, b); };
+    if (std::adjacent_find(records.begin(), records.end(), notBefore) == records.end()) return;
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(records[a], records[b]); });
+    // std::unique keeps the first of each run; with the stable sort, that is the earliest one added.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](size_t a, size_t b) { return same(records[a], records[b]); }),
+                order.end());
+    std::vector<Record> kept;
+    kept.reserve(order.size());
+    for (size_t i : order) kept.push_back(std::move(records[i]));
+    records.swap(kept);
+}
 
 }  // namespace
 
@@ -104,18 +127,18 @@
         size_t before = m_cycles.size();
         getCyclesForEntity(m_appType, clientId, backupSetId, subclientId, static_cast<int>(m_fromTime),
                            static_cast<int>(m_toTime), static_cast<int>(m_copyPrecedence), browsePath);
+        // An entity that added no cycle has nothing to tag, so its paths are not copied at all.
+        if (m_cycles.size() <= before) continue;
         auto* paths = entity.getlistobject(databrowse::EntityWithFilters::f::mappedPaths, false);
         if (!paths || paths->empty()) continue;
         std::vector<databrowse::MappedBrowsePath> mapped;
         mapped.reserve(paths->size());
-        for (const CNMessageBase& p : *paths) {
-            databrowse::MappedBrowsePath m;
-            // Only the base-message part of each mapped path is copied in, through a base-class
-            // assignment.
-            static_cast<CNMessageBase&>(m) = p;
-            mapped.push_back(m);
-        }
-        for (size_t i = before; i < m_cycles.size(); ++i) m_cycles[i].mappedPaths = mapped;
+        // Only the base-message part of each mapped path is copied in, through a base-class
+        // assignment.
+        for (const CNMessageBase& p : *paths) static_cast<CNMessageBase&>(mapped.emplace_back()) = p;
+        // Each cycle owns its paths, and a copy is deep: the last cycle takes the list itself.
+        for (size_t i = before; i + 1 < m_cycles.size(); ++i) m_cycles[i].mappedPaths = mapped;
+        m_cycles.back().mappedPaths = std::move(mapped);
     }
     return 0;
 }
@@ -296,16 +319,18 @@
     // per-subclient path when the browse end is earlier than the cycle's last file. Example:
     // browse end 5000, file at 6000 gives end 5000 and find time 6000, which becomes the newest
     // index archive time for that subclient (say 4800), or 0 if it has none.
-    std::map<uint32_t, int> newestIndex;  // subclient -> greatest index-archive creation time
+    auto needsCorrection = [](const SuperBrowse& c) {
+        return (c.flags & SuperBrowse::kFlagExact) != 0 && c.findTime > c.toTime;
+    };
+    // Without such a cycle the index archives need not be looked through.
+    if (std::none_of(m_cycles.begin(), m_cycles.end(), needsCorrection)) return;
+    std::unordered_map<uint32_t, int> newestIndex;  // subclient -> greatest index-archive creation time
     for (const SuperBrowseArchive& a : m_indexArchives) {
-        auto it = newestIndex.find(a.appId);
-        if (it == newestIndex.end())
-            newestIndex.emplace(a.appId, a.r_createTime);
-        else
-            it->second = std::max(it->second, a.r_createTime);
+        auto [it, first] = newestIndex.try_emplace(a.appId, a.r_createTime);
+        if (!first) it->second = std::max(it->second, a.r_createTime);
     }
     for (SuperBrowse& c : m_cycles) {
-        if ((c.flags & SuperBrowse::kFlagExact) == 0 || c.findTime <= c.toTime) continue;
+        if (!needsCorrection(c)) continue;
         auto it = newestIndex.find(c.appId);
         c.findTime = it == newestIndex.end() ? 0 : static_cast<uint32_t>(it->second);
     }
@@ -314,23 +339,19 @@
 void SuperBrowseManager::sortAndUnique() {
     // Repeats of one cycle are only removed when they are next to each other: ordering by subclient
     // within one find time puts every repeat beside its first.
-    std::stable_sort(m_cycles.begin(), m_cycles.end(), [](const SuperBrowse& a, const SuperBrowse& b) {
+    auto byFindTimeThenSubclient = [](const SuperBrowse& a, const SuperBrowse& b) {
         // The shared comparator decides only between different find times; equal find times fall
-        // back to subclient order, so the sort is a full order for std::unique.
+        // back to subclient order, so the sort is a full order for the removal of repeats.
         if (a.findTime != b.findTime) return SuperBrowseCmp(a, b);
         return a.appId < b.appId;
-    });
-    // std::unique keeps the first of each run equal under SuperBrowseEq; with the stable sort,
-    // that is the earliest one added.
-    m_cycles.erase(std::unique(m_cycles.begin(), m_cycles.end(), SuperBrowseEq), m_cycles.end());
+    };
+    sortKeepingFirst(m_cycles, byFindTimeThenSubclient, SuperBrowseEq);
     // The same sort-and-dedupe is applied to data and index archives, keyed by the archive
     // comparators rather than the cycle ones.
-    for (auto* archives : {&m_dataArchives, &m_indexArchives}) {
-        std::stable_sort(archives->begin(), archives->end(), ArchiveCmp);
-        archives->erase(std::unique(archives->begin(), archives->end(), ArchiveEq), archives->end());
-    }
-    // Sorting and erasing invalidate iterators, so all three cursors are put back to the start of
-    // their lists.
+    for (auto* archives : {&m_dataArchives, &m_indexArchives})
+        sortKeepingFirst(*archives, ArchiveCmp, ArchiveEq);
+    // The lists may have been rebuilt in new storage, so all three cursors are put back to the start
+    // of their lists.
     m_cycleCursor = m_cycles.begin();
     m_dataCursor = m_dataArchives.begin();
     m_indexCursor = m_indexArchives.begin();
@@ -343,16 +364,15 @@
     log.debugLvl(0, "browse will only consider the last cycle closest to the end time");
     // Ties keep the earlier cycle because only a strictly greater find time replaces it. Example:
     // app 5 with find times 2000, 3000, 3000 keeps the first 3000.
-    std::map<uint32_t, size_t> chosen;  // subclient -> index of its cycle with the greatest find time
+    std::unordered_map<uint32_t, size_t> chosen;  // subclient -> index of its cycle with the greatest find time
     for (size_t i = 0; i < m_cycles.size(); ++i) {
-        auto it = chosen.find(m_cycles[i].appId);
-        if (it == chosen.end())
-            chosen.emplace(m_cycles[i].appId, i);
-        else if (m_cycles[i].findTime > m_cycles[it->second].findTime)
-            it->second = i;
+        auto [it, first] = chosen.try_emplace(m_cycles[i].appId, i);
+        if (!first && m_cycles[i].findTime > m_cycles[it->second].findTime) it->second = i;
     }
     std::vector<SuperBrowse> kept;
-    std::map<uint32_t, std::pair<int, int>> window;  // subclient -> the kept cycle's from and to
+    kept.reserve(chosen.size());
+    std::unordered_map<uint32_t, std::pair<int, int>> window;  // subclient -> the kept cycle's from and to
+    window.reserve(chosen.size());
     for (size_t i = 0; i < m_cycles.size(); ++i) {
         SuperBrowse& c = m_cycles[i];
         // Every subclient has an entry from the first pass, so operator[] never inserts here.
